The video source tests leave several documented sources unchecked. A plain file path is never played. No test sets both a clip and an address, so nothing shows that the clip wins. The playing test reads back a width but no height, and does not check that a picture arrived. Failure is tested for two refused schemes and one silent address only. Please cover the plain path, the clip's precedence (including a clip whose file is missing), missing files, a file that is not a video, and an HTTP 404, so that a mistake in choosing or opening a source is caught.

The playing test runs three rounds: a bundled clip, a `file://` address and an HTTP address. Each round sets exactly one of `clip` and `url`, then checks `errors`, `isPlaying()`, `width()` and `frameCount()`. The `VideoPlayer` header promises more than that. It accepts a bare file path as an address, and it says that the clip plays when there is one and the address plays otherwise. Neither promise is exercised here.

The precedence gap matters most, because the present rounds cannot reveal a reversed choice. Suppose the player preferred a non-empty `url` and fell back to the clip. In round 0 `url` is empty, so the clip would still play. In rounds 1 and 2 there is no clip, so the address would still play. All three rounds would stay green although the order is wrong. Only a player that has both set can tell the two orders apart.

To tell them apart I need to know which source was read, and the picture alone does not say that when both sources lead to the same recording. One option is to record a second clip of another size, but that costs another recording and depends on how the recorder names its files. The loopback server already gives a cheaper answer: `RequestLog()` lists the request paths that arrived. If the clip is used, the log stays empty. If the address is used, the log has at least one entry.

The precedence test therefore sets both sources in two rounds. In the first, the clip's `originalPath` is the recording, and I expect it to play with an empty log. In the second, the path is the recording's path with `.missing` appended, while `url` still points at a good file on the server. I expect `errors` to be 1 and `isPlaying()` to be false, again with an empty log. The second round pins down that a broken clip does not quietly fall back to the address, which follows from the header's wording: the clip is chosen because it exists, not because it opens.

In the playing test I add the bare path as a round of its own and move the HTTP round to the end. With that order the log check is one comparison: `RequestLog().empty()` must equal `source < 3`. For `source` 2, the bare path, the log must be empty. For `source` 3, the HTTP address, it must not be. This also proves that the HTTP round really reaches the server, which the present lines only assume from the result. The test's name lists its sources, so it gains the file path.

The checks on a playing clip are now needed in two tests, so I move them into the fixture as `ExpectClipPlays`. It keeps the four existing expectations and adds two: `height()` is 120, and `texture()` is not empty. `RecordClip` makes its recorder with 160 by 120, yet today a player that reported a height of 160 would pass. The texture check matters because `Settle` also gives up after ten rounds. A player that reports itself as playing but never shows a picture would get through the present lines, and it fails under the new ones. I avoid checking colours, since the encoding is lossy and colour is not what these tests are about.

On the failing side, the existing loop has two refused schemes and one accepted scheme whose address does not answer. All of these are network addresses, so a local file that cannot be opened is not covered. I add a missing file given both as a bare path and as a `file://` address, because the two forms may well be parsed differently before they reach the same open call. I also add a file that exists and ends in `.mp4` but holds a line of text, so opening the file succeeds and recognising a video in it must fail.

The last failing case is a server that answers, but with status 404. It differs from the silent address because the connection succeeds. I set the status through `SetRoute` instead of relying on the server's default for an absent file, so the case says exactly what it means. After the loop, the log must not be empty. Otherwise the round could pass for the wrong reason, for example because the address was rejected before any request was made.

These cases share the body of the existing loop, so I extend its list instead of writing another test. The addresses now include computed strings, and a braced list that mixes literals with `std::string` values does not deduce one element type in a range `for`. A `std::vector<std::string>` solves that and needs its own include. The three original addresses stay first and in the same order, so the comment about the third one remains true. Every entry must still raise exactly one error and leave the player not playing. The test's name changes, because it no longer covers only schemes and a silent address.

The lifetime rule in the fixture still has to hold: the error handler writes through a pointer to a counter in the test body. Each new round declares its own `errors` and destroys the player before that counter goes out of scope, as the existing rounds do. Inside the rounds I use only `EXPECT` checks, so a failed check cannot leave the round before the player is destroyed. `ASSERT_GT` on the server's start comes before any player exists.

I leave a few things out on purpose. An empty address, an upper-case scheme and percent-encoded characters in a `file://` address have no stated result in the header, so a test for them would fix a guess. Reusing one player for a second source after `Stop()` is a question of playback state more than of where the video comes from. The expectations I add rest on the header's promises, but how the worker reports a file without a video is something I infer from its rule that a source that does not open or decode raises `errorReceived`.

@@ -1,10 +1,12 @@
-// Where a video comes from: a bundled clip, a file:// address, an http address of a loopback server; other
-// schemes are refused before anything is opened.
+// Where a video comes from: a bundled clip, a file path, a file:// address, an http address of a loopback
+// server. A clip goes before an address; other schemes are refused before anything is opened, and a source
+// that cannot be read fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/loopback_server.hpp"
 #include "engine/media/video_player.hpp"
@@ -23,8 +25,8 @@
 // outcome. Error counts live in the test body and are reached by pointer.
 class VideoSources : public media_test::MediaTest {
  protected:
-  // Half a second at 30 frames a second makes 15 frames of 160 by 120, the figures the playing
-  // test reads back. A failed recording is marked by the EXPECT and yields an empty path.
+  // Half a second at 30 frames a second makes 15 frames of 160 by 120, the figures ExpectClipPlays
+  // reads back. A failed recording is marked by the EXPECT and yields an empty path.
   std::string RecordClip() {
     engine::media::VideoRecorder recorder(160, 120, 30, 0, 0, media_test::kBitRate, 1);
     int calls = 0;
@@ -48,12 +50,21 @@
     failed = player->errorReceived.Connect([errors](VideoPlayer&, const std::string&) { ++*errors; });
     return player;
   }
+  // What a settled player shows of the clip made by RecordClip, whichever source it came from.
+  void ExpectClipPlays(const VideoPlayer& player, int errors) {
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.texture().Empty());
+    EXPECT_EQ(player.width(), 160);
+    EXPECT_EQ(player.height(), 120);
+    EXPECT_EQ(player.frameCount(), 15u);
+  }
   engine::Connection failed;
 };
 
 }  // namespace
 
-TEST_F(VideoSources, ABundledClipAFileAddressAndAnHttpAddressPlay) {
+TEST_F(VideoSources, ABundledClipAFilePathAFileAddressAndAnHttpAddressPlay) {
   const std::string path = RecordClip();
   // The server's root is the clip's own folder, so the bare file name is enough as the path of the
   // http address.
@@ -63,28 +74,63 @@
   clip->name = "slimeBadgeVideo";
   clip->originalPath = path;
   const std::string http = server.BaseUrl() + "/" + std::filesystem::path(path).filename().string();
-  for (int source = 0; source < 3; ++source) {
+  for (int source = 0; source < 4; ++source) {
     SCOPED_TRACE(source);
     int errors = 0;
     VideoPlayer* player = NewPlayer(&errors);
     if (source == 0) player->clip = clip;
     if (source == 1) player->url = "file://" + path;
-    if (source == 2) player->url = http;
+    if (source == 2) player->url = path;
+    if (source == 3) player->url = http;
     player->Play();
     Settle(player, &errors);
-    EXPECT_EQ(errors, 0);
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(player->width(), 160);
-    EXPECT_EQ(player->frameCount(), 15u);
+    ExpectClipPlays(*player, errors);
+    // The http address comes last, so the server is asked for nothing before it.
+    EXPECT_EQ(server.RequestLog().empty(), source < 3);
     World::DestroyImmediate(&player->gameObject());
   }
   server.Stop();
 }
 
-TEST_F(VideoSources, OtherSchemesAndAnAddressThatDoesNotAnswerFail) {
+TEST_F(VideoSources, AClipGoesBeforeTheAddressEvenWhenItsFileIsMissing) {
+  const std::string path = RecordClip();
+  glowtide::app::LoopbackServer server(std::filesystem::path(path).parent_path());
+  ASSERT_GT(server.Start(), 0);
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable);
+    int errors = 0;
+    VideoPlayer* player = NewPlayer(&errors);
+    player->clip = std::make_shared<engine::media::VideoClip>();
+    player->clip->originalPath = readable ? path : path + ".missing";
+    player->url = server.BaseUrl() + "/" + std::filesystem::path(path).filename().string();
+    player->Play();
+    Settle(player, &errors);
+    if (readable) {
+      ExpectClipPlays(*player, errors);
+    } else {
+      EXPECT_EQ(errors, 1);
+      EXPECT_FALSE(player->isPlaying());
+    }
+    // The address would play, so only the server can tell that it was left alone.
+    EXPECT_TRUE(server.RequestLog().empty());
+    World::DestroyImmediate(&player->gameObject());
+  }
+  server.Stop();
+}
+
+TEST_F(VideoSources, OtherSchemesAndSourcesThatCannotBeReadFail) {
+  glowtide::app::LoopbackServer server(dir.path());
+  ASSERT_GT(server.Start(), 0);
+  glowtide::app::LoopbackRoute notFound;
+  notFound.status = 404;
+  server.SetRoute("/gone.mp4", notFound);
+  const std::string missing = (dir.path() / "missing.mp4").string();
   // The third address has a scheme that is accepted, so it fails on connecting and not on the
-  // check of the scheme.
-  for (const char* url : {"ftp://127.0.0.1/a.mp4", "rtmp://127.0.0.1/live", "http://127.0.0.1:9/none.mp4"}) {
+  // check of the scheme. The file of text opens but holds no video; the last address is answered.
+  const std::vector<std::string> urls = {
+      "ftp://127.0.0.1/a.mp4", "rtmp://127.0.0.1/live", "http://127.0.0.1:9/none.mp4", missing,
+      "file://" + missing, dir.Write("text.mp4", "not a video").string(), server.BaseUrl() + "/gone.mp4"};
+  for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     int errors = 0;
     VideoPlayer* player = NewPlayer(&errors);
@@ -95,4 +141,6 @@
     EXPECT_FALSE(player->isPlaying());
     World::DestroyImmediate(&player->gameObject());
   }
+  EXPECT_FALSE(server.RequestLog().empty());
+  server.Stop();
 }
